Double-clicking in the log view can select less than the whole word, either because the word passes the search window or because the file yields fewer bytes than indexed. Neither case leaves a trace. Log both with line and column, leaving the selection itself unchanged.

wordAround reads a slice of at most 2 * kWordReach bytes around the clicked column and widens the selection inside it. Two outcomes there are indistinguishable from an ordinary result. If the slice comes back too short to contain the column, the condition here >= bytes.size() shares its branch with the check for a non-word byte, so one character is selected as if the click had hit a blank. If the word reaches an edge of the slice while the line continues beyond it, the selection simply stops at that edge.

The two cases deserve different levels. The column lies below the line's indexed length and well inside the requested slice, so a slice that misses it means the document delivered fewer bytes than its index promises. LogDocument states that a file cut short after opening yields shorter lines, so that is the likely cause, and it merits a warning. A word cut at the window's edge is the intended price of keeping double clicks cheap, so I report it at debug level. I use a Qt logging category with a QtWarningMsg threshold: the warning appears by default, while the debug message has to be enabled through the logging rules. Raising kWordReach instead would only move the edge and would say nothing about short reads.

Take a line of 5000 letters with a click at column 3000. The slice starts at column 1976 and holds 2048 bytes, so columns 1976 to 4024 are selected, today without any message. With the debug level enabled, the log then names the line, those columns and the length 5000. Now take a line indexed with 80 characters, a click at column 50 and only 20 bytes read. The result is still one character, but a warning now gives the column, the length and the 20 bytes.

The edge test must not fire for a word that really begins at column 0 or ends at the line's end, hence the comparisons of from with 0 and of the read end with length. A short read that still contains the column can also cut a word, and the same debug message covers it, which is why its text speaks of the bytes read and not of the window. The messages carry numbers only, no log text. A test should pin down that the returned bounds stay the same in both cases and that a short word in a short line logs nothing.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -19,6 +20,9 @@
 constexpr std::int64_t kWordReach = 1024;
 // Interval of the drag timer; each tick repeats the last drag move with the stored mouse point.
 constexpr int kAutoScrollMs = 50;
+
+// Warnings are shown by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTextViewInput, "infemora.textview.input", QtWarningMsg)
 
 // Decodes the single byte as Windows-1252 before asking whether it is a letter or digit, so bytes
 // above the ASCII range count as word bytes when their decoded character is a letter; the
@@ -43,6 +47,11 @@
     const std::int64_t from = std::max<std::int64_t>(0, at.column - kWordReach);
     const std::string bytes = document_.lineSlice(at.line, from, 2 * kWordReach);
     const auto here = static_cast<std::size_t>(at.column - from);
+    // The index promises this column, so the file was probably cut short after it was indexed.
+    if (here >= bytes.size())
+        qCWarning(lcTextViewInput) << "short read at line" << at.line << "column" << at.column
+                                   << "of line length" << length << "- got" << bytes.size()
+                                   << "bytes from column" << from;
     // A byte that is not part of a word, or a column the slice did not reach, selects just that
     // one character.
     if (here >= bytes.size() || !isWordByte(bytes[here]))
@@ -53,6 +62,14 @@
     std::size_t end = here;
     while (end < bytes.size() && isWordByte(bytes[end]))
         ++end;
+    // The word touches an edge of the bytes read while the line goes on there, so it may be longer
+    // than what gets selected.
+    const std::int64_t readEnd = from + static_cast<std::int64_t>(bytes.size());
+    if ((begin == 0 && from > 0) || (end == bytes.size() && readEnd < length))
+        qCDebug(lcTextViewInput) << "word cut at the edge of the bytes read at line" << at.line
+                                 << "- selected columns" << from + static_cast<std::int64_t>(begin)
+                                 << "to" << from + static_cast<std::int64_t>(end)
+                                 << "of line length" << length;
     const std::int64_t lineStart = document_.lineStart(at.line);
     return {lineStart + from + static_cast<std::int64_t>(begin),
             lineStart + from + static_cast<std::int64_t>(end)};
